The start-up test asks for the same 32 colours in every main-loop pass, so it only shows that one palette reaches the screen once. If a palette requested later reached one display buffer but not the other, or left some colours behind, the test would still pass. Please cover palette changes during the main loop: a different palette replacing the one shown, the first one coming back, and a change to the background colour alone. Frames of both the title buffer and the blank buffer should be checked after each change. The existing ten-pass case must keep its checks.

The present test builds one `palette` vector before the run, and the frame routine's recorder writes those same 32 words to `fade_target` in each pass. The frame checks then compare each shot from pass 2 on with that one vector. This proves that a palette request reaches the screen, but only for the first request that differs from what the start-up left behind. Each later request repeats colours that are already there.

That leaves a real gap, because the display has two buffers. From the program's memory map I know that it keeps a saved copper list for each buffer, and a colour change probably has to reach both. If a later request updated one list and missed the other, half of the frames would keep the old colours. The present run cannot notice this, since old and new colours are the same words.

A concrete case shows the difference. The present palette starts at 0x30F, so a blank frame is filled with 0x3300FF. Suppose the program stopped applying palettes to the blank buffer after the first few passes. Under the present lines those frames still hold 0x3300FF, `blank` stays true, `blank_frames` goes up, and the test passes.

With the new lines, a second palette that starts at 0x8C4 is requested from pass 13 on. A blank frame at pass 16 then has to be 0x88CC44 throughout. If it is still 0x3300FF, `blank` becomes false and the frame goes on to the row search. A frame of a single colour cannot reach 190 matching rows of a picture whose rows hold several colours, so `EXPECT_GE(best_rows, 190)` fails and reports the pass.

I describe the requests as a list of spans. Each span has the pass where it begins, the first pass whose frames are checked, and its palette. The recorder and the frame checks both pick the span through `span_at`, using the call count of the frame routine. Because they share one rule, they cannot disagree about which palette belongs to a pass. A shot whose count is below the next span's `first` is taken before the recorder chooses the next palette.

The first span keeps the present rule exactly: it begins at pass 1 and is checked from pass 2. Later spans are checked two passes after they begin, so a change at pass 13 is checked from pass 15. The recorder repeats its request every pass, and two passes give each buffer a turn if a request only reaches the list in use at that moment. I do not want the test to promise that a change shows up faster than that, so the frames in between are skipped.

The span lengths follow from the thresholds. The present run wants at least 3 title frames and at least 3 blank frames from passes 2 to 10. With spans of 12 passes, a later span still has ten checked passes, for example 15 to 24. That is at least as many as the nine the present case relies on, so the same minimum of 3 is reasonable for each span. A span of 12 passes is also an even number, so each change falls on the same buffer turn as the first request, if the buffers simply alternate.

The two palettes have to be clearly different for the check to mean anything. The first uses step 0x259 from 0x30F and the second uses step 0x3A7 from 0x8C4. At index 1 they give 0x568 and 0xC6B. The difference at index k is k times 0x14E plus 0x5B5, which is an even number plus an odd one, so it is never zero modulo 0x1000. The test asserts this index by index before the run, so a later change of the constants cannot quietly weaken it.

Going back to the first palette in a third span is worth the extra passes. A single change could succeed through some one-off path, such as a comparison with the palette the start-up loaded. Returning to 0x30F after 0x8C4 requires that a palette seen before is applied again, and the frames from pass 27 on have to show it on both buffers.

The background case covers the opposite kind of change. It keeps 31 colours and inverts only colour 0, from 0x30F to 0xCF0. Blank frames must then be 0xCCFF00 in every pixel. The title frames must show the new colour 0 while the other colours their four planes use keep the old values. I choose colour 0 because it is the only colour that the blank frames show, so both buffers take part.

For the structure, I considered copying the whole test and changing the palette part, but the set-up and the row search are long and the copies would drift apart. Moving the row search into a helper of its own would still leave the set-up duplicated. Turning the existing body into a shared routine that takes the spans keeps everything in one place, and each test becomes a short list of spans. The ten-pass test keeps its name and passes a single span with the same values as today.

The number of passes is a template parameter of that routine. Today `quit_on` receives the literal 10, and a template argument is still a compile-time constant at that call, so no integer conversion question arises whichever integer type `quit_on` takes. The check on the number of frame calls uses the same constant, so the count at which the run quits and the count expected cannot differ. The recorder is still created after the other routines have been recorded, as it is now.

In the frame loop, `colour_at` takes the palette as an argument because there is no longer one palette for the whole run. The blank test and the row search use the palette of the shot's span. The two counters become one pair per span, and the minimum of 3 applies to each pair. If the counts were summed over the run, a span with no blank frames at all could hide behind the others.

What the tests should pin down is therefore limited: once two passes have gone by after a change, each frame is either fully blank in the requested colour 0 or shows at least 190 title rows in the requested colours. I leave the frames during the change itself unchecked, and I do not test a palette that is requested only once, because these lines say nothing about how the second buffer would get it. The comment at the top of the file also needs a sentence about the longer runs.

@@ -3,7 +3,9 @@
 // emulation, build the display and enter the main loop. Recorders stand in for the game's own
 // routines; the frame routine's recorder asks for a palette, and the frames that show the second
 // buffer show the title picture's planes in those colours. Quitting from the frame routine ends
-// the run. Without the title picture, the start-up goes on to the boot check's failure report.
+// the run. Longer runs ask for other palettes later in the main loop, and the frames of both
+// buffers follow. Without the title picture, the start-up goes on to the boot check's failure
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 struct Shot {
     size_t passes;
     std::vector<uint32_t> pixels;
+};
+
+// The palette the frame routine asks for from pass `first` on, until the next span begins. The
+// frames from pass `checked` on must show it.
+struct PaletteSpan {
+    size_t first;
+    size_t checked;
+    std::vector<uint16_t> palette;
+};
+
+// The checked frames of one span, by the buffer they show.
+struct Seen {
+    int title = 0;
+    int blank = 0;
 };
 
 // The game program's strings: the libraries, the three pictures and the text files.
@@ -66,7 +82,25 @@
     return uint32_t((c >> 8) & 15) * 0x11 << 16 | uint32_t((c >> 4) & 15) * 0x11 << 8 | uint32_t(c & 15) * 0x11;
 }
 
-TEST(StartupToMainLoop, TenPassesShowTheTitlePlanesInTheRequestedColours) {
+// 32 colours, `step` apart from `first` on; with an odd step they all differ.
+std::vector<uint16_t> stepped_palette(int step, int first) {
+    std::vector<uint16_t> c;
+    for (int k = 0; k < 32; ++k) c.push_back(uint16_t((k * step + first) & 0xFFF));
+    return c;
+}
+
+// The index of the span a pass belongs to: the last one that has begun.
+size_t span_at(const std::vector<PaletteSpan>& spans, size_t pass) {
+    size_t s = 0;
+    while (s + 1 < spans.size() && pass >= spans[s + 1].first) ++s;
+    return s;
+}
+
+// Runs the game with all its pictures until the frame routine quits in pass kPasses. The frame
+// routine asks for the palette of the span it is in; the frames must show the title's planes, or
+// the first buffer's cleared ones, in that palette.
+template <int kPasses>
+void run_showing_title(const std::vector<PaletteSpan>& spans) {
     Kit kit;
     amiga::Machine& m = kit.m;
 
@@ -86,12 +120,11 @@
          {g::sound_driver_probe, g::load_ui_samples, g::load_effect_samples, g::play_ui_sound, g::play_engine_spool,
           g::title_step_452d8, g::display_setup_step, g::init_game, g::error_routine})
         kit.record(a);
-    // The frame routine asks for a palette of its own every pass and, as the game's does, takes
+    // The frame routine asks for its span's palette every pass and, as the game's does, takes
     // until the next frame.
-    std::vector<uint16_t> palette;
-    for (int k = 0; k < 32; ++k) palette.push_back(uint16_t((k * 0x259 + 0x30F) & 0xFFF));
-    natives_kit::Recorder& frame = kit.quit_on(g::game_frame, 10);
+    natives_kit::Recorder& frame = kit.quit_on(g::game_frame, kPasses);
     frame.action = [&](const Call&) {
+        const std::vector<uint16_t>& palette = spans[span_at(spans, frame.calls.size())].palette;
         const uint32_t target = g::get(m, g::fade_target);
         for (uint32_t k = 0; k < 32; ++k) m.write16(target + 2 * k, palette[k]);
         g::set(m, g::palette_request, 1);
@@ -109,7 +142,7 @@
     m.cpu.pc = g::main_;
     EXPECT_EQ(m.run(), 0);
 
-    EXPECT_EQ(frame.calls.size(), 10u);
+    EXPECT_EQ(frame.calls.size(), size_t(kPasses));
     EXPECT_TRUE(kit.record(g::error_routine).calls.empty());
     EXPECT_EQ(kit.record(g::init_game).calls.size(), 1u);
     EXPECT_EQ(kit.record(g::play_engine_spool).calls.size(), 2u);
@@ -124,21 +157,23 @@
         EXPECT_EQ(kit.bytes(m.read32(rec + 8 + 4 * k), 8000), title.plane_data[k]) << "title plane " << k;
 
     // The picture the second buffer should give: the title's first four planes in the palette.
-    auto colour_at = [&](int x, int y) {
+    auto colour_at = [&](const std::vector<uint16_t>& palette, int x, int y) {
         int index = 0;
         for (int p = 0; p < 4; ++p)
             index |= ((title.plane_data[size_t(p)][size_t(y) * 40 + size_t(x) / 8] >> (7 - (x & 7))) & 1) << p;
         return rgb(palette[size_t(index)]);
     };
-    // Frames once a palette was requested: the title rows wherever the display window places
-    // them, or the first buffer's cleared planes in colour 0.
-    int title_frames = 0, blank_frames = 0;
+    // Frames once their span's palette must show: the title rows wherever the display window
+    // places them, or the first buffer's cleared planes in colour 0.
+    std::vector<Seen> seen(spans.size());
     for (const auto& shot : shots) {
-        if (shot.passes < 2) continue;
+        const size_t s = span_at(spans, shot.passes);
+        if (shot.passes < spans[s].checked) continue;
+        const std::vector<uint16_t>& palette = spans[s].palette;
         bool blank = true;
         for (uint32_t p : shot.pixels) blank = blank && p == rgb(palette[0]);
         if (blank) {
-            ++blank_frames;
+            ++seen[s].blank;
             continue;
         }
         // Find the row where the title's row 0 appears, then compare every row the frame holds.
@@ -150,16 +185,41 @@
                 if (ty < 0 || ty >= 200) continue;
                 bool same = true;
                 for (int x = 0; x < 320 && same; ++x)
-                    same = shot.pixels[size_t(y) * 320 + size_t(x)] == colour_at(x, ty);
+                    same = shot.pixels[size_t(y) * 320 + size_t(x)] == colour_at(palette, x, ty);
                 rows += same;
             }
             best_rows = std::max(best_rows, rows);
         }
         EXPECT_GE(best_rows, 190) << "frame at pass " << shot.passes;
-        if (best_rows >= 190) ++title_frames;
+        if (best_rows >= 190) ++seen[s].title;
     }
-    EXPECT_GE(title_frames, 3);
-    EXPECT_GE(blank_frames, 3);
+    for (size_t s = 0; s < seen.size(); ++s) {
+        EXPECT_GE(seen[s].title, 3) << "title frames from pass " << spans[s].checked;
+        EXPECT_GE(seen[s].blank, 3) << "blank frames from pass " << spans[s].checked;
+    }
+}
+
+TEST(StartupToMainLoop, TenPassesShowTheTitlePlanesInTheRequestedColours) {
+    run_showing_title<10>({{1, 2, stepped_palette(0x259, 0x30F)}});
+}
+
+// A palette asked for later replaces the one shown, and the first comes back when it is asked for
+// again. The two differ at every index, so a buffer left in the other's colours fails. Each change
+// has two passes to reach both buffers.
+TEST(StartupToMainLoop, ALaterPaletteReplacesTheOneShownAndTheFirstComesBack) {
+    const std::vector<uint16_t> first = stepped_palette(0x259, 0x30F);
+    const std::vector<uint16_t> second = stepped_palette(0x3A7, 0x8C4);
+    for (size_t k = 0; k < first.size(); ++k) ASSERT_NE(first[k], second[k]) << k;
+    run_showing_title<36>({{1, 2, first}, {13, 15, second}, {25, 27, first}});
+}
+
+// A palette that differs from the one shown in colour 0 alone: the blank frames take the new
+// colour, and the title frames take it beside their other colours, which stay.
+TEST(StartupToMainLoop, ANewBackgroundColourAloneShowsOnBothBuffers) {
+    const std::vector<uint16_t> shown = stepped_palette(0x259, 0x30F);
+    std::vector<uint16_t> changed = shown;
+    changed[0] = uint16_t(shown[0] ^ 0xFFF);
+    run_showing_title<24>({{1, 2, shown}, {13, 15, changed}});
 }
 
 // Without the title picture its load fails and no title record exists. The start-up hands no
